The gallery test promises that the chosen presets are rendered with their texts, but it compares the texts of Beat Zoom alone. A Tunnel row with a missing or wrong reading still passes, and so does a Beat Zoom row whose readings are blank because the tool printed nothing. Both chosen presets should have their prompt and their English and Vietnamese readings checked, blank readings should fail, and no further readings should appear on the page.

The test builds the complete row for Beat Zoom, with its prompt and both readings, and searches the page for it. For Tunnel, it only matches the image link, a number and the name in bold. Everything after that name is unchecked, although the test's name speaks of presets with their texts. If the Tunnel row carried the readings of Beat Zoom's prompt by mistake, the present regular expression would still match and the test would pass.

There is a second gap in the `reading` lambda. It takes the output of the `read` command and drops the last character if there is one, but it accepts empty output silently. If the tool printed nothing for either language, the expected row would contain `AI Read: <br>Tiếng Việt:  |`. A page with the same blanks would match it, so a shared failure looks like agreement. I want the lambda to expect text that is still non-empty once the trailing character is gone, so that a lone newline fails too.

The row layout is the same idea for both presets, so I let `reading` take the prompt and build the row in one lambda from the name, file, number and prompt. For Beat Zoom, the arguments are `beat_zoom.gif`, `1` and `zoom đập theo nhịp`, which give exactly the string that is expected today. Writing a second long concatenation for Tunnel would work as well, but the two copies could drift apart.

I don't want to write Tunnel's number or prompt into the test. The present pattern already leaves the number open with `[0-9]+`, and the prompt probably belongs to the preset catalogue, which may reword it. Instead, the regular expression captures both from the page, the prompt being the text between the backticks, and the test asks the tool to read that prompt. The row must then contain the same two readings. This doesn't prove that the prompt is the catalogue's own, but it does prove that the readings belong to the prompt shown beside them. The match has to be an `ASSERT_TRUE`, because the captures mean nothing without it. I assume that the script writes the Tunnel row in the same layout as Beat Zoom's, which is probably so because one loop most likely makes both.

The preview loop counts images, and the test expects two. A row for a preset that was not chosen, with texts but no image, would escape that count. Counting `<br>AI Read: ` on the page closes this: with the two chosen rows the count is 2, and a third row of texts makes it 3 and fails. I include the `<br>` so that an introduction that merely mentions the label is not counted. `std::distance` over the regex iterators does the counting, so I include `<iterator>` for it.

The existing expectations keep their strength: the new Tunnel pattern contains the old one and asks for more after it. The price is two more runs of the tool, one for each language of Tunnel's prompt, which should be small next to rendering the previews. The failure output still prints the expected row and the page, so a mismatch can be read directly.

@@ -1,4 +1,5 @@
 // scripts/gallery.sh on two presets, as CI runs it, so that the gallery can always be made again.
+#include <iterator>
 #include <regex>
 
 #include "cli_fixture.h"
@@ -14,19 +15,27 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
   const std::string page = Slurp(site / "presets.md");
-  // Beat Zoom's row: its prompt and what the plug-in reads from it in English and Vietnamese.
-  auto reading = [&](const char* language) {
-    std::string text = Run({"read", "--lang", language, "zoom đập theo nhịp"}).out;
+  auto reading = [&](const char* language, const std::string& prompt) {
+    std::string text = Run({"read", "--lang", language, prompt}).out;
     if (!text.empty()) text.pop_back();
+    EXPECT_FALSE(text.empty()) << "no reading in " << language << " of " << prompt;
     return text;
   };
-  const std::string row =
-      "| ![Beat Zoom](gallery/beat_zoom.gif) | **1. Beat Zoom**<br>`zoom đập theo nhịp`<br>AI Read: " + reading("en") +
-      "<br>Tiếng Việt: " + reading("vi") + " |";
-  EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
-  EXPECT_TRUE(
-      std::regex_search(page, std::regex(R"(\| !\[Tunnel\]\(gallery/tunnel\.gif\) \| \*\*[0-9]+\. Tunnel\*\*)")))
-      << page;
+  // A preset's row: its prompt and what the plug-in reads from it in English and Vietnamese.
+  auto rowOf = [&](const std::string& name, const std::string& file, const std::string& number,
+                   const std::string& prompt) {
+    return "| ![" + name + "](gallery/" + file + ") | **" + number + ". " + name + "**<br>`" + prompt +
+           "`<br>AI Read: " + reading("en", prompt) + "<br>Tiếng Việt: " + reading("vi", prompt) + " |";
+  };
+  const std::string beatZoom = rowOf("Beat Zoom", "beat_zoom.gif", "1", "zoom đập theo nhịp");
+  EXPECT_NE(page.find(beatZoom), std::string::npos) << beatZoom << "\n" << page;
+  // Tunnel's number and prompt are taken from the page; the readings must be those of that prompt.
+  const std::regex tunnelStart(
+      R"(\| !\[Tunnel\]\(gallery/tunnel\.gif\) \| \*\*([0-9]+)\. Tunnel\*\*<br>`([^`]+)`<br>)");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(page, found, tunnelStart)) << page;
+  const std::string tunnel = rowOf("Tunnel", "tunnel.gif", found[1].str(), found[2].str());
+  EXPECT_NE(page.find(tunnel), std::string::npos) << tunnel << "\n" << page;
   // Only the two chosen, each with a preview of 4 beats at 128 BPM, six frames a beat, about
   // 400 KB at most, small enough for a page of thirty (the tunnel, turning and zooming through
   // every pixel, is among the heaviest at about 415 KB).
@@ -41,6 +50,9 @@
     EXPECT_LT(fs::file_size(site / (*it)[1].str()), 440u * 1024u) << (*it)[1];
   }
   EXPECT_EQ(previews, 2) << page;
+  // Nor are there texts of a preset that was not chosen, left without a preview.
+  const std::regex texts("<br>AI Read: ");
+  EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), texts), std::sregex_iterator()), 2) << page;
 
   const RunResult unknown =
       RunProgram({"/bin/bash", script, "--presets", "Disco Ball", "--out", site.string(), "--tool", QUELVO_CLI_PATH});
